When printing fails because the print server is silent, unreachable or does not know the requested queue, nothing in the log says why. A reply of "silent" can come from connecting, from either queue question or from the waiting thread giving up, and all of these look the same. Log which step failed, with the details needed to diagnose it. Replies and timing must stay as they are.

A `Reply` starts as `Reach::Silent`, and several paths hand that value back. In `ask`, the connection attempt may use up the limit, or `deadline.passed` may be set after the question for the default queue or after the one for the named queue. In `askWhileRepainting`, the loop may reach `giveUp` and return `Reply{}`. `ProgramPrinter` acts on `Reach::Silent`, but neither it nor a person reading the log can tell which of these steps stalled. A server that never accepts a connection and one that accepts it and then says nothing need different remedies, so the log should separate them.

The named queue has a second ambiguity. When `cupsGetNamedDest` returns null before the deadline, `stateOf` gives `QueueState::Missing` and the reply counts as `Answered`. A null result can mean that the queue does not exist, but probably also that the server refused or failed the request. `cupsLastError` is already in the `CupsLibrary` table, so I can log its status without touching another file. I read it directly after the question, before any other libcups call can replace it, and print it in hexadecimal because that is how the IPP status codes are usually listed.

I considered putting a reason into `Reply`, but that changes the header and gives callers a field they have no use for. A logging category in this file is enough, and it lets the messages be filtered on their own. Time overruns are warnings. A failed connection before the deadline and a missing queue are informational, since a machine without a running print server is an ordinary setup. For the same reason I do not log a missing default queue, which is a normal state too. The connection messages include `cupsServer()` and `ippPort()`, because a wrong server setting is a likely cause. If the server is a local socket path, the port is merely redundant.

Take a named queue "Office" that the server does not know, with libcups reporting not-found. Today the reply is `Answered` with `Missing`, and the log stays empty. Afterwards the reply is identical, and the log names "Office" with status 0x0406. Now take a limit of 3000 ms and an asking thread that overruns it. With `kGrace` at 1000 ms, the loop gives up once 4000 ms have passed and returns `Reply{}` both before and after, but now a warning states both 4000 and 3000. The detached thread may still log its own outcome later. That is harmless, because Qt's logging is thread-safe, and it can even show where the thread was held up.

No condition or return value changes, so the existing checks on `ask` and `askWhileRepainting` against a silent server should hold as they are. I still have to check that the test setup does not treat warnings as failures. A useful new test would install a message handler, ask a server that accepts and stays silent, and expect the warning about the default queue rather than the one about connecting.

@@ -2,6 +2,7 @@
 #include "platform/printing/PrintServer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <future>
 #include <memory>
@@ -13,6 +14,9 @@
 namespace PrintServer {
 
 namespace {
+
+// A Reply does not tell which step failed; the log does.
+Q_LOGGING_CATEGORY(lcPrintServer, "printing.server")
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,13 +83,21 @@
                                                                       int(limit.count()), nullptr));
     if (!http) {
         reply.reach = Clock::now() >= deadline.end ? Reach::Silent : Reach::Absent;
+        if (reply.reach == Reach::Silent) {
+            qCWarning(lcPrintServer, "No connection to %s, port %d, within %d ms", cups->cupsServer(),
+                      cups->ippPort(), int(limit.count()));
+        } else {
+            qCInfo(lcPrintServer, "Cannot connect to %s, port %d", cups->cupsServer(), cups->ippPort());
+        }
         return reply;
     }
     cups->httpSetTimeout(http.get(), kWaitSliceSeconds, keepWaiting, &deadline);
 
     const DestPointer defaultDest(cups->cupsGetNamedDest(http.get(), nullptr, nullptr));
-    if (deadline.passed)
+    if (deadline.passed) {
+        qCWarning(lcPrintServer, "Connected, but no answer about the default queue within %d ms", int(limit.count()));
         return reply;
+    }
     if (defaultDest)
         reply.defaultQueue = nameOf(*defaultDest);
     if (queue.isEmpty()) {
@@ -96,8 +108,16 @@
         const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
         const DestPointer dest(
             cups->cupsGetNamedDest(http.get(), name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
-        if (deadline.passed)
+        if (deadline.passed) {
+            qCWarning(lcPrintServer, "Connected, but no answer about the queue \"%s\" within %d ms", qPrintable(queue),
+                      int(limit.count()));
             return reply;
+        }
+        if (!dest) {
+            // The status tells a queue that does not exist from a question the server refused.
+            qCInfo(lcPrintServer, "Queue \"%s\" not found, IPP status 0x%04x", qPrintable(queue),
+                   unsigned(cups->cupsLastError()));
+        }
         reply.queue = stateOf(dest.get());
     }
     reply.reach = Reach::Answered;
@@ -112,8 +132,11 @@
     std::thread([question] { (*question)(); }).detach();
     const Clock::time_point giveUp = Clock::now() + limit + kGrace;
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (Clock::now() >= giveUp)
+        if (Clock::now() >= giveUp) {
+            qCWarning(lcPrintServer, "The asking thread has not ended after %d ms, its limit was %d ms; not waiting on",
+                      int((limit + kGrace).count()), int(limit.count()));
             return Reply{};
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return answer.get();
